The receiving tests never check the same server message reaching the store by both roads, as a live push and in an offline page. That overlap happens whenever an acknowledgement is lost or a push races a query. Cover three cases for personal texts: the page after the push, the push after the page, and both at once. In each, every message must be stored once and counted unread once. The exactly-once check is also spelled out differently from test to test. Make it uniform, so that a failure names any missing, doubled or unexpected message id.

The promise under test is that a message ends up in exactly one row, however often and by whichever road it arrives. The push test delivers the same models twice, but both times through receiveChatMessage. The offline test brings its messages only through a query. Neither lets one message id come once as a push and once in a page, which is the combination I want to pin down.

That combination is ordinary in use. A push is stored, its acknowledgement is lost, and the server still counts the message as unread, so the next offline query returns it. The reverse order is possible too, when a push turns up after a page has already brought the message. The two can also overlap, because a query does not wait for pushes to finish.

SVCHChatDbOperation states the rule these cases rely on: a message id already stored in its conversation is dropped, yet counts as kept. It has two visible effects. The row must not be doubled, and the message must still be acknowledged. A third effect is easy to overlook: the conversation's unread count must not rise again for the repeated message. I therefore want each new case to check rows and unread count together.

The existing checks of the row rule vary. The offline test builds a std::set and compares sizes and counts. The full-disk round and the test with ten large texts repeat the same three lines over a vector. The push test only asserts that there are 30 ids and that each has a count of 1. Adding three more tests on top of that would mean more copies, so one shared check in the fixture comes first.

The push test's version is also weaker than it looks. Suppose push-29 were missing and a row with some other id were present. The present lines would see 30 ids, each with a count of 1, and pass. With the expected ids push-0 to push-29 written out, the same state fails twice: push-29 has 0 rows, and the other id is reported as stored but not expected.

Its unread check has a similar hole, because it sums over the senders 70, 71 and 72 and compares the total with 30. Counts of 11, 9 and 10 give 30 and pass. The senders come from i % 3 over 30 pushes, so each conversation must hold exactly 10. Comparing each one with 10 makes the 11 and the 9 fail separately, and the failure carries the sender's number. The total of 30 follows from three tens, so nothing is lost.

The shared check takes the expected ids as a vector, because most callers already have one. It compares the number of stored ids with the length of that vector, looks up each expected id and requires one row, then goes through the stored ids and reports any that are not expected. The size comparison alone would reveal a surplus, but it prints only two numbers. The last loop gives the id, which is what someone needs when a failure appears.

I compare with the vector's length and not with the size of the set built from it. If seeding ever returned the same id twice, a set would hide it, while the vector's length makes the comparison fail. The offline test loses its own set, and its vector takes one id from each message in the directory. ImDirectory gives each saved message a new id when none is set, so the expected number there should not change.

For the case where the page follows the push, I considered cutting the connection at ChangeMessageStatus, as the push test probably does through its fault switches. That makes the outcome depend on timing, because an acknowledgement still pending may be carried to the next connection and clear the message before the query runs. The page would then bring nothing, and the test would pass without reaching the case it is meant for.

insertNewMessagesWithArray avoids this. Its header describes it as the live road for one message without a completion, and the completion is the point at which the IM side may acknowledge. Using it leaves exactly the state a lost acknowledgement leaves: the rows are on disk and the server has nothing marked read. With 20 texts I can require 20 stored ids and a readCount() of 0 before the query starts, then run the query until everything is read. Afterwards there must still be 20 ids, one row each, and an unread count of 20. A store that counted the repeats would show 40.

The opposite order is simple. The query first brings 20 texts and everything is read, then all 20 are handed to receiveChatMessage. Once the store is idle, the rows and the unread count must be unchanged. The third case pushes every third of 60 texts, so 20 of them, immediately before the query. I do not fix which road wins for any single message, since that depends on threads. The expected result is the same either way: 60 rows and 60 unread.

All three cases use personal texts from sender 90, because seedText and livePush, as far as their use here goes, agree on that sender, and so both roads should lead to the same conversation. Group messages are routed differently and would need a push model with group fields, so I leave them aside. The unread lookup returns -1 when the conversation row does not exist, which can never equal an expected count. This replaces the ASSERT_TRUE(row) in the push test without letting a missing row pass.

The other tests keep what they check. The full-disk round still requires storeRefusing() to be false before it looks at the rows. The test with large texts still requires the list of skipped ids to be empty. In the test with the oversized message, the shared check over the normal ids would already report the huge one as unexpected, but I keep the explicit check that it is not stored. It states the point of that test, and a reader should not have to infer it from a helper.

Nothing outside the tests has to change, and no new header is needed, since the set and the map are already in use here. The new cases rest on documented behaviour of the store and the IM side. What remains to be confirmed by running them is that 30 seconds is an ample bound for 60 small texts. That seems safe, as the test with ten texts of 450 KB already uses the same bound.

@@ -123,6 +123,27 @@
       while (rows && rows->next()) ++ids[rows->stringForColumn("msgID").value_or("")];
     }
     return ids;
+  }
+
+  // The message tables hold each of `ids` in exactly one row, and no other id.
+  void expectStoredOnce(const std::vector<std::string>& ids) {
+    const auto stored = storedIds();
+    EXPECT_EQ(stored.size(), ids.size());
+    for (const auto& id : ids) {
+      const auto found = stored.find(id);
+      EXPECT_EQ(found == stored.end() ? 0 : found->second, 1) << "rows of " << id;
+    }
+    const std::set<std::string> expected(ids.begin(), ids.end());
+    for (const auto& [id, rows] : stored) {
+      EXPECT_TRUE(expected.contains(id)) << id << " is stored (" << rows << " rows) but not expected";
+    }
+  }
+
+  // The unread count of the personal conversation with `from`; -1 when there
+  // is no such conversation.
+  int unreadFrom(int from) {
+    auto row = std::dynamic_pointer_cast<SessionHistory>(db_->getSessionHisByUIdAndSessType(from, 0));
+    return row ? row->unreadMsg : -1;
   }
 
   bool allRead() const {
@@ -162,11 +183,9 @@
   }
   backend_->messageStoreServer().setFaults({});
   ASSERT_TRUE(SVCHChatDbOperation::sharedOperation()->waitUntilIdle(std::chrono::seconds(5)));
-  const auto ids = storedIds();
-  std::set<std::string> expected;
-  for (const auto& m : backend_->directory().messages()) expected.insert(m.messageID);
-  EXPECT_EQ(ids.size(), expected.size());
-  for (const auto& id : expected) EXPECT_EQ(ids.count(id) ? ids.at(id) : 0, 1) << id;
+  std::vector<std::string> expected;
+  for (const auto& m : backend_->directory().messages()) expected.push_back(m.messageID);
+  expectStoredOnce(expected);
   EXPECT_GE(backend_->messageStoreServer().receivedCount(wire::CommandId::GetMessage), 10u);
 }
 
@@ -194,16 +213,52 @@
     for (const auto& f : frames) acks += f.command == wire::value(wire::CommandId::ChangeMessageStatus);
     return acks >= 30;
   }));
-  const auto ids = storedIds();
-  ASSERT_EQ(ids.size(), 30u);
-  for (const auto& [id, count] : ids) EXPECT_EQ(count, 1) << id;
-  int unread = 0;
-  for (int from = 70; from < 73; ++from) {
-    auto row = std::dynamic_pointer_cast<SessionHistory>(db_->getSessionHisByUIdAndSessType(from, 0));
-    ASSERT_TRUE(row);
-    unread += row->unreadMsg;
-  }
-  EXPECT_EQ(unread, 30);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 30; ++i) ids.push_back("push-" + std::to_string(i));
+  expectStoredOnce(ids);
+  for (int from = 70; from < 73; ++from) EXPECT_EQ(unreadFrom(from), 10) << "unread from " << from;
+}
+
+// Pushes stored without an acknowledgement, as when it is lost on the way:
+// the server still holds them, so the next query brings them again. They are
+// acknowledged then, and neither stored nor counted a second time.
+TEST_F(ChatReceiveFaultTest, APageBringingStoredPushesAgainOnlyAcknowledgesThem) {
+  auto store = SVCHChatDbOperation::sharedOperation();
+  std::vector<std::string> ids;
+  for (int i = 0; i < 20; ++i) {
+    const std::string content = "unacknowledged " + std::to_string(i);
+    ids.push_back(seedText(content, i));
+    store->insertNewMessagesWithArray(livePush(ids.back(), content));
+  }
+  ASSERT_TRUE(store->waitUntilIdle(std::chrono::seconds(5)));
+  expectStoredOnce(ids);
+  ASSERT_EQ(readCount(), 0u) << "the server still holds them all";
+  ASSERT_TRUE(queryUntilAllRead(std::chrono::seconds(30)));
+  expectStoredOnce(ids);
+  EXPECT_EQ(unreadFrom(90), 20);
+}
+
+// The other order: the pushes come late, after a page brought the messages.
+TEST_F(ChatReceiveFaultTest, PushesComingAfterTheirPageAddNothing) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 20; ++i) ids.push_back(seedText("paged first", i));
+  ASSERT_TRUE(queryUntilAllRead(std::chrono::seconds(30)));
+  for (const auto& id : ids) root_->receiveChatMessage(livePush(id, "paged first"), 2002);
+  ASSERT_TRUE(SVCHChatDbOperation::sharedOperation()->waitUntilIdle(std::chrono::seconds(5)));
+  rt::RunLoop::main().drain();
+  expectStoredOnce(ids);
+  EXPECT_EQ(unreadFrom(90), 20);
+}
+
+// Both roads at once: every third message is pushed just before the query.
+// Whichever road is first for a message, it is stored and counted once.
+TEST_F(ChatReceiveFaultTest, PushesOverlappingAnOfflineQueryAreStoredAndCountedOnce) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 60; ++i) ids.push_back(seedText("both roads", i));
+  for (size_t i = 0; i < ids.size(); i += 3) root_->receiveChatMessage(livePush(ids[i], "both roads"), 2002);
+  ASSERT_TRUE(queryUntilAllRead(std::chrono::seconds(30)));
+  expectStoredOnce(ids);
+  EXPECT_EQ(unreadFrom(90), 60);
 }
 
 void ChatReceiveFaultTest::fullDiskRound(bool byLiveWrite) {
@@ -260,9 +315,7 @@
   ASSERT_TRUE(SVCHChatDbOperation::sharedOperation()->waitUntilIdle(std::chrono::seconds(5)));
   rt::RunLoop::main().drain();
   EXPECT_FALSE(root_->storeRefusing());
-  const auto stored = storedIds();
-  EXPECT_EQ(stored.size(), ids.size());
-  for (const auto& id : ids) EXPECT_EQ(stored.count(id) ? stored.at(id) : 0, 1) << id;
+  expectStoredOnce(ids);
 }
 
 TEST_F(ChatReceiveFaultTest, AFullDiskIsLoggedOnceShownAndWhatItRefusedComesBackByTheRetry) { fullDiskRound(false); }
@@ -277,9 +330,7 @@
   std::vector<std::string> ids;
   for (int i = 0; i < 10; ++i) ids.push_back(seedText(std::string(450 * 1024, static_cast<char>('a' + i)), i));
   ASSERT_TRUE(queryUntilAllRead(std::chrono::seconds(30)));
-  const auto stored = storedIds();
-  EXPECT_EQ(stored.size(), ids.size());
-  for (const auto& id : ids) EXPECT_EQ(stored.count(id) ? stored.at(id) : 0, 1) << id;
+  expectStoredOnce(ids);
   EXPECT_TRUE(center_->skippedMessageIDs().empty());
 }
 
@@ -299,10 +350,8 @@
   ASSERT_TRUE(queryUntilAllRead(std::chrono::seconds(30)));
   EXPECT_TRUE(recorder_->log.waitFor("skipped:" + huge));
   EXPECT_EQ(center_->skippedMessageIDs(), std::vector<std::string>{huge});
-  const auto stored = storedIds();
-  EXPECT_EQ(stored.size(), normal.size());
-  EXPECT_FALSE(stored.contains(huge));
-  for (const auto& id : normal) EXPECT_EQ(stored.count(id) ? stored.at(id) : 0, 1) << id;
+  expectStoredOnce(normal);
+  EXPECT_FALSE(storedIds().contains(huge));
   rt::Log::setObserver({});
   std::lock_guard lock(logMutex);
   EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
